The autosaved work holds the program and prediction of the entry that is current at that moment, and nothing of the others. A student who changes one listing, moves to another entry and then has the work restored gets only the second entry back, and the earlier changes are gone.

The autosaved work should also include the other entries whose program differs from its starting text or that have a prediction, and restoring should bring them back. Work autosaved before this must still restore as it does today. When no other entry has changed, what is written should stay the same.

Workspace holds a program and a prediction for each entry in programs_ and predictions_, but autosaved() writes just one pair of them. It stores entry_, program(), prediction() and filePath_ under the keys "entry", "program", "prediction" and "file". On the other side, restore() clamps the one saved entry number and assigns one program and one prediction. Whatever the student typed into another entry is in memory, yet it never reaches the saved object.

Suppose the student changes entry 2 to "print(2)j", chooses entry 5 and predicts "7" there. Today autosaved() gives entry 5, the program of entry 5, the prediction "7" and the file path, with no trace of "print(2)j". Restored into a new Workspace, entry 5 is right and entry 2 shows its original listing. With the change, the same object also carries an "others" array with one element, which holds entry 2, "print(2)j" and an empty prediction, and restore() puts that text back.

I keep the four existing keys as they are and add the array beside them. Replacing them with a single list of entries would look tidier, but work that is already autosaved has the flat form, and restore() would then need a second way of reading it. With the additive form, an object without "others" yields an empty array, the loop does nothing, and the rest of restore() runs as before. I also insert the key only when the array has elements, so a student who works on one entry gets exactly the object written today.

Writing out all the entries every time would be simpler still, but it would store the untouched listings as if they were the student's work. An entry is therefore left out when its program equals its starting text and its prediction is empty. The starting text is originalListing() for entries below kListings and an empty string for those after them. The check must not ask originalListing() about an entry past the listings, because it is meant for listings alone, so a small helper in an anonymous namespace makes that choice. A listing that the student has emptied differs from its starting text, so it is kept. An untouched listing with a prediction is kept too, because the prediction is the student's work as well.

The three per-entry keys now appear at two levels of the object, so I build them in one helper that serves both the current entry and the elements of the array. That keeps the names from drifting apart on the writing side. The comment that the keys must match what restore() reads still holds and now covers the elements as well. Both helpers can stay local to this source file, so the class declaration does not have to change.

Reading needs some care with bad data. The current entry number is clamped, and a missing one reads as 0. Clamping is wrong for the elements of the array, because a damaged element would then overwrite entry 0 or the last entry. I read the number with a default of -1 and skip anything below 0 or from kEntries upwards. An element that is not an object becomes an empty object, so it is skipped in the same way. The existing comment about the clamp has to say that it guards the chosen entry's indexes, since the loop does its own check.

Order matters if an element names the same entry as the top level. autosaved() never writes that, but I run the loop before the existing assignments, so the top-level texts win. Entries that the saved work does not mention keep whatever the Workspace already holds, which is how restore() treats them now. The restore offer schedules a new autosave from autosaved() right after restoring, so the other entries also survive that second round.

A test should change two entries, pass autosaved() to restore() on a second Workspace, and compare both programs and predictions as well as the chosen entry. It should also check that "others" is absent when only the current entry has changed, that an object with just the four old keys still restores, and that elements numbered -1 and kEntries leave every entry alone. An emptied listing is worth its own case, since an empty program is easily mistaken for an unchanged one.

@@ -2,15 +2,35 @@
  * Keeps a program text and a prediction for each entry, along with the current entry, one file
  * path and a modified flag. Edits go to the current entry's slot, while new and opened files
  * replace the kMyProgram slot. State is changed before the signals go out, so slots that read back
- * see the new values.
+ * see the new values. The autosaved form holds the current entry and the others that the student
+ * has changed.
  */
 #include "workspace.h"
 
 #include "listing.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The text an entry starts with: its listing, or nothing for the entries after the listings.
+QString startingProgram(int entry) {
+    return entry < Workspace::kListings ? Workspace::originalListing(entry) : QString();
+}
+
+// One entry's part of the autosaved work.
+QJsonObject savedEntry(int entry, const QString& program, const QString& prediction) {
+    QJsonObject o;
+    o.insert(QStringLiteral("entry"), entry);
+    o.insert(QStringLiteral("program"), program);
+    o.insert(QStringLiteral("prediction"), prediction);
+    return o;
+}
+
+}  // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {
     for (int entry = 0; entry < kListings; ++entry) {
@@ -85,20 +105,36 @@
     emit titleChanged();
 }
 
-// The keys must match those restore() reads.
+// The keys must match those restore() reads. "others" is written only if another entry has changed.
 QJsonObject Workspace::autosaved() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("entry"), entry_);
-    o.insert(QStringLiteral("program"), program());
-    o.insert(QStringLiteral("prediction"), prediction());
+    QJsonObject o = savedEntry(entry_, program(), prediction());
+    QJsonArray others;
+    for (int other = 0; other < kEntries; ++other) {
+        if (other == entry_) continue;
+        const QString& text = programs_[std::size_t(other)];
+        const QString& predicted = predictions_[std::size_t(other)];
+        if (predicted.isEmpty() && text == startingProgram(other)) continue;
+        others.append(savedEntry(other, text, predicted));
+    }
+    if (!others.isEmpty()) o.insert(QStringLiteral("others"), others);
     o.insert(QStringLiteral("file"), filePath_);
     return o;
 }
 
 void Workspace::restore(const QJsonObject& work) {
-    // A missing or non-numeric entry reads as 0, and the clamp keeps the array indexes below in
-    // range.
+    // A missing or non-numeric entry reads as 0, and the clamp keeps the chosen entry's array
+    // indexes in range.
     const int entry = std::clamp(work.value(QStringLiteral("entry")).toInt(), 0, kEntries - 1);
+    // Earlier saves have no "others". An element without a valid entry is skipped, not clamped, so
+    // it can't overwrite another entry. The chosen entry's texts are set last and win.
+    const QJsonArray others = work.value(QStringLiteral("others")).toArray();
+    for (const auto& value : others) {
+        const QJsonObject saved = value.toObject();
+        const int other = saved.value(QStringLiteral("entry")).toInt(-1);
+        if (other < 0 || other >= kEntries) continue;
+        programs_[std::size_t(other)] = saved.value(QStringLiteral("program")).toString();
+        predictions_[std::size_t(other)] = saved.value(QStringLiteral("prediction")).toString();
+    }
     programs_[std::size_t(entry)] = work.value(QStringLiteral("program")).toString();
     predictions_[std::size_t(entry)] = work.value(QStringLiteral("prediction")).toString();
     filePath_ = work.value(QStringLiteral("file")).toString();
